`set_number_cell` is meant to act like a user typing a number into a spreadsheet cell, but it only works where a value is already stored. On a blank cell that carries just a style, or one holding inline text, it reports success without storing the number. If the sheet has no such cell, it throws. Please let it store the number in all three cases. A cell it adds has default formatting, and sheet order stays valid. References that name no real cell must fail, and formula cells must still be refused. Otherwise tests may check unchanged input unknowingly.

`set_number_cell` looks for a `c` element whose `r` attribute equals the requested reference. It throws if it finds none or if the cell has an `f` child. Otherwise it removes the `t` attribute and passes `child(target, "v")` to `xmlNodeSetContent`. That last step assumes that the cell already has a `v` element, and nothing checks the assumption.

The assumption fails for two kinds of cell that do exist. A blank cell with only a style is stored as a `c` element with no children, so `child(target, "v")` is null. A cell of type `inlineStr` keeps its text under `is`, so it normally has no `v` either. libxml2 ignores a null node in `xmlNodeSetContent`, so the function carries on as though the number were stored. This is worse than an exception, because a test that alters an input and then checks a recalculated figure would really be checking the old input.

Take `<c r="B2" s="4"/>` and the number 60.5. Today the cell is found, it has no formula, there is no `t` to remove, and the content call does nothing, so the element stays exactly as it is. With the new behaviour it becomes `<c r="B2" s="4"><v>60.5</v></c>`. The style index 4 is untouched, since `t` is the only attribute ever removed from an existing cell. For inline text the present result is odder still: `t` disappears while `is` remains, which leaves a cell with neither a valid text type nor a number.

For existing cells the remedy is to remove any `is` child and create a `v` when there is none. The schema orders the children of a cell as `f`, `v`, `is` and `extLst`, so a new `v` goes before an `extLst` if one is present and at the end otherwise. A cell that already has a `v` keeps that element and only receives new content, as it does now.

The third case is a reference with no `c` element at all. Spreadsheet files leave out empty cells, so whether a blank position is stored depends on whether it happens to carry a style. A caller should not have to know that, and a user typing into the sheet certainly does not. Throwing for every cell without a `v` would at least be honest, but it would leave the function short of its stated purpose in the header, which is to behave like a user typing a new value.

Adding a cell means respecting the order of the sheet. Rows are stored in ascending order and so are the cells within a row, and a spreadsheet application may reject a file that breaks this. I therefore look for the first row with a higher number and insert a missing row before it, and I do the same for the cell by column. Columns have to be compared as numbers, because as text "AA5" sorts before "B5" although column AA comes later.

As an example, suppose a sheet has rows 4 and 7 and the caller asks for D5. Today `target` stays null and the call throws "D5 holds no plain value". In future a row 5 is inserted before row 7 and receives a single cell D5 holding the number. If row 5 already exists with cells C5 and F5, the new cell goes between them, because column 4 is lower than column 6.

Once a missing reference can create something, a mistyped one becomes dangerous. Today "d5", "5" or "A0" match no cell and throw, and they must not start producing invalid cells. I parse the reference into a column and a row, require the row to lie between 1 and 1048576 and the column between 1 and 16384, and then compare the text rebuilt from both numbers with the input. That comparison also rejects "A05" and trailing characters such as "A5x". The exception is still a `std::runtime_error`, but its message now says that the text is not a cell reference.

The parsing applies only when no cell matches, so the search for an existing cell works exactly as before. If a cell that the search reaches in the affected row has no usable `r`, the insertion throws, since its place in the order cannot be determined by comparison. I prefer that to guessing a position. The modified tree is probably written back to the archive only later in the function, so a failure here should leave the file on disk alone.

Two pieces of sheet metadata can become wrong when a cell is added: the `spans` attribute on its row and the sheet's `dimension` element. Both describe the used area and both are optional in the format. Recalculating them would take more code for no benefit, while a stale value might lead some reader to overlook the new cell, so I drop them. This happens only when a cell is added, not when an existing one is filled.

New elements take the namespace of their parent, so a sheet written with a prefix stays consistent. An added cell gets no `s` attribute and therefore has the default format. Copying a row or column style would be closer to real typing, but the number itself is what a recalculation depends on, so I keep the simpler rule and state it in the comment. The formula check keeps its wording and runs after the insertion, where a new cell passes trivially.

A test should set a number in a styled blank cell, an inline text cell, a missing cell between two others and a missing row, then read each back with `number`. It should also confirm that the blank cell keeps its style, that a formula cell still throws, and that "A0" and "d5" throw. The LibreOffice tests already change F4 and I12 on their sheets. Those cells probably hold plain numbers, in which case they go through the same steps as today.

@@ -1,5 +1,5 @@
 /*
- * Reads an .xlsx package back into plain values that tests can compare, and can overwrite one
+ * Reads an .xlsx package back into plain values that tests can compare, and can write one
  * number in an existing package. Each part is pulled out of the zip archive whole, parsed into a
  * libxml2 tree and walked with small lookup helpers that accept a null node. The package
  * constructor loads shared strings and styles before the sheets, because cells refer to strings by
@@ -114,6 +114,24 @@
     return text;
 }
 
+// Adds an empty element before the given sibling, or as the last child without one. It shares the
+// parent's namespace, so it is written with the same prefix as the elements around it.
+xmlNode* insert_element(xmlNode* parent, const char* name, xmlNode* before) {
+    xmlNode* node = xmlNewNode(parent->ns, reinterpret_cast<const xmlChar*>(name));
+    return before ? xmlAddPrevSibling(before, node) : xmlAddChild(parent, node);
+}
+
+void set_attribute(xmlNode* node, const char* name, const std::string& value) {
+    xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
+}
+
+// Accepts a null node, so an optional element can be removed without a check.
+void remove_element(xmlNode* node) {
+    if (!node) return;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
 // The text of a string item: its own <t>, or the <t> of every run; phonetic runs left out.
 std::string string_item_text(const xmlNode* item) {
     std::string text;
@@ -145,6 +163,24 @@
         index = (index - 1) / 26;
     }
     return letters;
+}
+
+// Column and row of a reference, both from 1: "AB12" gives 28 and 12. The limits are those of a
+// sheet, whose last cell is XFD1048576. Building the reference again from both numbers rejects
+// other spellings, such as "A05" or "A5x".
+std::pair<std::size_t, std::size_t> cell_position(std::string_view reference) {
+    std::size_t letters = 0;
+    std::size_t column = 0;
+    for (; letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z'; ++letters) {
+        column = column * 26 + static_cast<std::size_t>(reference[letters] - 'A' + 1);
+    }
+    std::size_t row = 0;
+    const auto error = std::from_chars(reference.data() + letters, reference.data() + reference.size(), row).ec;
+    if (error != std::errc() || row == 0 || row > 1048576 || column == 0 || column > 16384 ||
+        column_letters(column) + std::to_string(row) != reference) {
+        throw std::runtime_error("not a cell reference: " + std::string(reference));
+    }
+    return {column, row};
 }
 
 // Built-in formats are referred to by id without their code being in the styles part, so the codes
@@ -173,6 +209,40 @@
         }
     }
     throw std::runtime_error("no part for relationship " + relationship_id);
+}
+
+// Adds an empty cell, and its row when the sheet has none there. Rows and cells stay in ascending
+// order, as the format requires. The cell gets no style attribute, so it has the default format.
+xmlNode* insert_cell(xmlNode* sheet_root, std::string_view reference) {
+    const auto [column, row_number] = cell_position(reference);
+    xmlNode* sheet_data = child(sheet_root, "sheetData");
+    if (!sheet_data) throw std::runtime_error("the sheet has no cell data");
+
+    xmlNode* row = nullptr;
+    xmlNode* next_row = nullptr;
+    for (xmlNode* candidate : children(sheet_data, "row")) {
+        const auto number = std::stoul(attribute(candidate, "r").value_or("0"));
+        if (number == row_number) row = candidate;
+        if (number > row_number && !next_row) next_row = candidate;
+    }
+    if (!row) {
+        row = insert_element(sheet_data, "row", next_row);
+        set_attribute(row, "r", std::to_string(row_number));
+    }
+
+    xmlNode* next = child(row, "extLst");
+    for (xmlNode* candidate : children(row, "c")) {
+        if (cell_position(attribute(candidate, "r").value_or("")).first > column) {
+            next = candidate;
+            break;
+        }
+    }
+    xmlNode* cell = insert_element(row, "c", next);
+    set_attribute(cell, "r", std::string(reference));
+    // Both describe the used area, which may have grown. They are optional, so they are dropped.
+    xmlUnsetProp(row, reinterpret_cast<const xmlChar*>("spans"));
+    remove_element(child(sheet_root, "dimension"));
+    return cell;
 }
 
 // (sheet name, part name) in tab order.
@@ -409,22 +479,30 @@
     if (part.empty()) throw std::runtime_error("no sheet named " + std::string(sheet));
 
     const Document document = parse(read_entry(archive.get(), part).value_or(""), part);
+    xmlNode* sheet_root = xmlDocGetRootElement(document.get());
     xmlNode* target = nullptr;
-    for (xmlNode* row : children(child(xmlDocGetRootElement(document.get()), "sheetData"), "row")) {
+    for (xmlNode* row : children(child(sheet_root, "sheetData"), "row")) {
         for (xmlNode* cell : children(row, "c")) {
             if (attribute(cell, "r") == reference) target = cell;
         }
     }
+    // Empty cells are usually left out of the file, so a missing one is added and then filled.
+    if (!target) target = insert_cell(sheet_root, reference);
     // A formula cell is refused because its formula would remain beside the new value and could
     // replace it at the next calculation.
-    if (!target || child(target, "f")) throw std::runtime_error(std::string(reference) + " holds no plain value");
+    if (child(target, "f")) throw std::runtime_error(std::string(reference) + " holds no plain value");
     // The type has to go: with t="s" left in place, a new value of 5 would be read as shared
     // string 5. The style attribute is kept, so the cell's formatting does not change.
     xmlUnsetProp(target, reinterpret_cast<const xmlChar*>("t"));
+    // Inline text lies in an <is> that would remain beside the number. Such a cell and a blank one
+    // have no <v> yet, so it is created here.
+    remove_element(child(target, "is"));
+    xmlNode* value = child(target, "v");
+    if (!value) value = insert_element(target, "v", child(target, "extLst"));
     const std::string text(number);
     // Only this value changes; results stored in formula cells that depend on it stay as they
     // were.
-    xmlNodeSetContent(child(target, "v"), reinterpret_cast<const xmlChar*>(text.c_str()));
+    xmlNodeSetContent(value, reinterpret_cast<const xmlChar*>(text.c_str()));
 
     xmlChar* buffer = nullptr;
     int size = 0;
